The thumbnail tests are loose about how a request ends. They never look at which thread a callback runs on. The dropped-connection case checks just the error code, and an early callback can be hidden by a later one. Having no network, a host where nobody listens, and an oversized picture are not tried for thumbnails. Neither is cancelling a request that still waits in the queue or has already finished. Please hold thumbnail requests to the documented promise of exactly one callback, on the main thread, and cover these endings. Screens depend on that promise.

The service client makes one promise for all its operations: exactly one of the two callbacks runs, once, on the main loop, and only the refusal while nobody is logged in may run before the call returns. The thumbnail tests pin just part of that. ThumbOutcome counts successes and failures and has a beforeReturn flag, but it has no notion of a thread, so a picture delivered on a worker thread would pass unnoticed.

The checks on a failure are uneven too. The image/png case and the empty-body case look at failures and at the error code, but not at successes. The dropped-connection case looks at the code alone. Suppose the client hands over a partial picture and then reports the lost connection. The outcome then has successes 1, failures 1 and error.code -1005, and the present check, which expects -1005, passes. With the count checks I want, successes is compared with 0 and the test fails, as it should.

The recorder has a weakness of its own. Each callback assigns beforeReturn from scratch, so the last callback wins. Take a faulty client that calls back once inside helpRequestThumbURL and once later. The first callback sets the flag to true, because returned is still false, and the second sets it to false. A test that reads the flag afterwards sees false. If the flag is only ever raised, the same sequence leaves it true.

So the recording comes first. I put the two notes, early and on the right thread, into one small lambda inside fetch that both callbacks run. beforeReturn is combined with "or" and onMainThread with "and", so a bad callback cannot be hidden by a good one after it. That matters precisely when there is more than one callback, which is the case these tests should catch.

For the thread I compare std::this_thread::get_id() with the id taken when fetch is called. The test body is the thread that pumps the main loop while it waits, so the thread that calls fetch is the main one. I could ask the platform's main queue through its isMainThread(), but the comparison needs only a standard header and does not tie the recorder to how that queue is reached.

Next, the promise should be stated in one place. A helper in the ThumbnailTest fixture takes an outcome and whether a success is expected, then checks both counts, the thread and the timing. For a failure it also checks that no bytes were handed over. A second helper builds on it for cancelled requests and adds the kCancelled code. Repeating four or five expectations in each test is what let the present ones drift apart.

The logged-out test cannot use the first helper, since its callback is meant to run inside the call. There I add the two facts it leaves out: no success comes with the failure, and the callback runs on the main thread. Its existing check that beforeReturn is true stays as it is.

For the failures I prefer a table to more copies of the script, fetch and compare sequence. The three present cases move into it with the same scripts and the same expected codes, and four join them. Two are pictures of 400 MB, one with a declared length and one chunked. An HttpRequest refuses a reply over its limit with -1103, and its default limit is 8 MB, so 400 MB is far beyond it. I assume the thumbnail request keeps a limit of that order.

The other two new cases never reach the service. An address on a loopback port that refuses connections gives -1004. With both network routes set to NotReachable, requests fail at once with -1009 and nothing is sent. To pin that, each pass counts the requests for the picture before and after the fetch and compares the result with what the case expects. Without the count, a client that sent the request and then reported -1009 would look correct.

The table changes shared state, so each pass has to undo it. The scripts are cleared and both routes get back the statuses saved before the loop, otherwise the lost network would decide whatever runs afterwards. The loop body uses only non-fatal expectations, so a failing case still reaches the restoring lines. A plain fetch after the loop must succeed, which shows that neither the client nor the test is left in a broken state.

I deliberately leave a stalled thumbnail out of the table. The cancel test asserts that a thumbnail request has a time-out of 10.0 seconds, and I do not know that the configured service time-out shortens it. A real wait of ten seconds for one more code is a poor trade.

Cancelling needs two more situations. A request that is still queued should end with -999 and send nothing, and that is what HttpOperation promises for cancel(). To get one, I start as many stalled requests as maxConcurrentOperationCount() allows and then one more. I read the width from the queue and do not write 32 into the test. I also do not wait for the stalled requests to arrive: they occupy the workers from the moment they start, whether or not the simulated service has taken them all yet. After the single cancel the others must have had no callback, and then cancelAllOperations() ends them, each with one cancelled report.

The second situation is a cancel that comes too late. Once a picture has arrived, cancelling by whole address and by path must not produce another callback, and the bytes must remain. Nothing observable happens when this works, so the test pumps the loop briefly with settle() before it compares. It then fetches the same address again, because a cancel that was remembered by address would wrongly take the next request.

Some existing tests get small gains from the helpers. The cancel test waits for its third request to end but checks only that it was called back, so a time-out there would pass; it now has to be kCancelled like the first two. The test with the other host ignores the outcome of its second fetch, and it now requires that the picture arrives. The remaining risk is in what I infer from the declared behaviour: the -1103 code for thumbnails and first-in, first-out starting of queued operations, both of which are probably right but need confirming when the tests run.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -400,7 +401,8 @@
 struct ThumbOutcome {
     int successes = 0;
     int failures = 0;
-    bool beforeReturn = false;
+    bool beforeReturn = false;  // any callback ran inside the call
+    bool onMainThread = true;   // every callback ran on the main thread
     // Filled by a success only; error below is filled by a failure only.
     std::vector<uint8_t> bytes;
     HttpError error;
@@ -414,18 +416,23 @@
     std::shared_ptr<ThumbOutcome> fetch(const std::string& url) {
         auto out = std::make_shared<ThumbOutcome>();
         auto returned = std::make_shared<bool>(false);
+        // The flag is set after helpRequestThumbURL returns, so a callback that still finds it
+        // false ran inside the call. Tests fetch from the main thread, so its id is the one to
+        // compare with. A later callback never hides what an earlier one did wrong.
+        auto note = [out, returned, caller = std::this_thread::get_id()] {
+            out->beforeReturn = out->beforeReturn || !*returned;
+            out->onMainThread = out->onMainThread && std::this_thread::get_id() == caller;
+        };
         master().helpRequestThumbURL(
             url,
-            [out, returned](const std::vector<uint8_t>& bytes) {
+            [out, note](const std::vector<uint8_t>& bytes) {
                 ++out->successes;
-                // The flag is set after helpRequestThumbURL returns, so a callback that still
-                // finds it false ran inside the call.
-                out->beforeReturn = !*returned;
+                note();
                 out->bytes = bytes;
             },
-            [out, returned](const HttpError& error) {
+            [out, note](const HttpError& error) {
                 ++out->failures;
-                out->beforeReturn = !*returned;
+                note();
                 out->error = error;
             });
         *returned = true;
@@ -435,6 +442,21 @@
         auto out = fetch(url);
         waitFor([&] { return out->calls() > 0; });
         return *out;
+    }
+    // What holds for every request made while logged in: one callback of the right kind, on the
+    // main thread and after the call has returned.
+    static void expectOneReport(const ThumbOutcome& o, bool success) {
+        EXPECT_EQ(o.successes, success ? 1 : 0);
+        EXPECT_EQ(o.failures, success ? 0 : 1);
+        EXPECT_TRUE(o.onMainThread);
+        EXPECT_FALSE(o.beforeReturn);
+        if (!success) {
+            EXPECT_TRUE(o.bytes.empty());
+        }
+    }
+    static void expectCancelled(const ThumbOutcome& o) {
+        expectOneReport(o, false);
+        EXPECT_EQ(o.error.code, platform::http_error::kCancelled);
     }
     // Makes the next requests, whatever their path, hang long enough to be cancelled while they
     // are under way.
@@ -450,7 +472,7 @@
     loginFully();
     ThumbOutcome o = fetchAndWait(service_.thumbnailURL("cam1.jpg"));
     ASSERT_EQ(o.successes, 1);
-    EXPECT_EQ(o.failures, 0);
+    expectOneReport(o, true);
     EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), service_.thumbnailBytes());
     auto records = service_.requests("/thumb/cam1.jpg");
     ASSERT_EQ(records.size(), 1u);
@@ -473,6 +495,7 @@
     ASSERT_TRUE(pictures.start());
     pictures.put("/cam1.jpg", service_.thumbnailBytes(), "image/jpeg");
     ThumbOutcome o = fetchAndWait(pictures.url("/cam1.jpg"));
+    expectOneReport(o, true);
     ASSERT_EQ(o.successes, 1);
     EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), service_.thumbnailBytes());
     const auto seen = pictures.requests();
@@ -484,7 +507,7 @@
     }
 
     // The service's own address, as configured, still carries it.
-    fetchAndWait(service_.thumbnailURL("cam2.jpg"));
+    expectOneReport(fetchAndWait(service_.thumbnailURL("cam2.jpg")), true);
     const auto records = service_.requests("/thumb/cam2.jpg");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cookieHeader, sessionCookie());
@@ -492,35 +515,73 @@
 
 TEST_F(ThumbnailTest, FailuresHandOnThePlatformError) {
     loginFully();
-    sim::ServiceScript png;
-    png.contentType = "image/png";
-    service_.script("/thumb/a.jpg", png);
-    ThumbOutcome wrongType = fetchAndWait(service_.thumbnailURL("a.jpg"));
-    EXPECT_EQ(wrongType.failures, 1);
-    // Thumbnail failures hand on the platform's HttpError and not a record with errorCode. Here
-    // the picture is refused for its declared type, image/png.
-    EXPECT_EQ(wrongType.error.code, platform::http_error::kCannotDecodeContentData);
-
-    sim::ServiceScript drop;
-    drop.drop = true;
-    drop.contentType = "image/jpeg";
-    service_.script("/thumb/a.jpg", drop);
-    ThumbOutcome lost = fetchAndWait(service_.thumbnailURL("a.jpg"));
-    EXPECT_EQ(lost.error.code, -1005);
-
-    sim::ServiceScript empty;
-    // For a thumbnail an empty body is an error, while the envelope takes it as a success.
-    empty.body = "";
-    empty.contentType = "image/jpeg";
-    service_.script("/thumb/a.jpg", empty);
-    ThumbOutcome nothing = fetchAndWait(service_.thumbnailURL("a.jpg"));
-    EXPECT_EQ(nothing.failures, 1);
-    EXPECT_EQ(nothing.error.code, platform::http_error::kZeroByteResource);
+    auto& internet = platform::NetworkReachability::internet();
+    auto& wifi = platform::NetworkReachability::localWiFi();
+    const auto internetStatus = internet.status(), wifiStatus = wifi.status();
+    const std::string url = service_.thumbnailURL("a.jpg");
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::string url;
+        int code;
+        bool sent;  // whether the request reaches the service
+    };
+    // Declares the accepted type unless the case says otherwise, so that each case fails for its
+    // own reason.
+    auto scripted = [this](auto edit) {
+        return [this, edit] {
+            sim::ServiceScript s;
+            s.contentType = "image/jpeg";
+            edit(s);
+            service_.script("/thumb/a.jpg", s);
+        };
+    };
+    // Thumbnail failures hand on the platform's HttpError and not a record with errorCode. An
+    // empty body is an error here, while the envelope takes it as a success. A reply over the
+    // size limit is refused with -1103, whether its length is declared or not.
+    const Case cases[] = {
+        {"declared image/png", scripted([](auto& s) { s.contentType = "image/png"; }), url,
+         platform::http_error::kCannotDecodeContentData, true},
+        {"dropped connection", scripted([](auto& s) { s.drop = true; }), url, -1005, true},
+        {"empty body", scripted([](auto& s) { s.body = ""; }), url,
+         platform::http_error::kZeroByteResource, true},
+        {"400 MB declared", scripted([](auto& s) { s.streamedBytes = 400ull << 20; }), url, -1103,
+         true},
+        {"400 MB chunked", scripted([](auto& s) {
+             s.streamedBytes = 400ull << 20;
+             s.declareLength = false;
+         }),
+         url, -1103, true},
+        {"nobody listening", [] {}, closedBaseURL() + "/thumb/a.jpg", -1004, false},
+        {"no network at all",
+         [&internet, &wifi] {
+             internet.setStatus(platform::NetworkStatus::NotReachable);
+             wifi.setStatus(platform::NetworkStatus::NotReachable);
+         },
+         url, -1009, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        const size_t sentBefore = service_.requests("/thumb/a.jpg").size();
+        ThumbOutcome o = fetchAndWait(c.url);
+        expectOneReport(o, false);
+        EXPECT_EQ(o.error.code, c.code);
+        EXPECT_EQ(service_.requests("/thumb/a.jpg").size() > sentBefore, c.sent);
+        // The routes are shared objects, so a lost network would decide every later result.
+        service_.clearScripts();
+        internet.setStatus(internetStatus);
+        wifi.setStatus(wifiStatus);
+    }
+    // None of the failures stands in the way of the next request.
+    expectOneReport(fetchAndWait(url), true);
 }
 
 TEST_F(ThumbnailTest, LoggedOutIsRefusedWithoutSending) {
     ThumbOutcome o = fetchAndWait(service_.thumbnailURL("a.jpg"));
     EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_TRUE(o.onMainThread);
     // As with the envelope, a missing login is refused inside the call, before anything is sent.
     EXPECT_TRUE(o.beforeReturn);
     EXPECT_EQ(o.error.code, platform::http_error::kUserAuthenticationRequired);
@@ -548,19 +609,63 @@
     master().cancelDeviceThumbRequestWithRequestURL("/thumb/same.jpg");
     waitFor([&] { return first->calls() > 0; });
     // Here a cancel keeps its own code, unlike the envelope, which turns it into a server error.
-    EXPECT_EQ(first->error.code, platform::http_error::kCancelled);
+    expectCancelled(*first);
     EXPECT_EQ(second->calls(), 0);
     EXPECT_EQ(other->calls(), 0);
 
     // The whole address matches too.
     master().cancelDeviceThumbRequestWithRequestURL(url);
     waitFor([&] { return second->calls() > 0; });
-    EXPECT_EQ(second->error.code, platform::http_error::kCancelled);
+    expectCancelled(*second);
     EXPECT_EQ(other->calls(), 0);
     master().cancelDeviceThumbRequestWithRequestURL(service_.thumbnailURL("other.jpg"));
     waitFor([&] { return other->calls() > 0; });
+    expectCancelled(*other);
     // Three requests and three callbacks: a cancelled request reports once.
     EXPECT_EQ(first->calls() + second->calls() + other->calls(), 3);
+}
+
+TEST_F(ThumbnailTest, CancelledWhileQueuedIsNeverSent) {
+    loginFully();
+    auto& queue = master().operationQueue();
+    // As many stalled requests as the queue runs at once, so that one more has to wait.
+    const size_t width = queue.maxConcurrentOperationCount();
+    stallThumbnails(static_cast<int>(width));
+    std::vector<std::shared_ptr<ThumbOutcome>> running;
+    for (size_t i = 0; i < width; ++i) {
+        running.push_back(fetch(service_.thumbnailURL("busy.jpg")));
+    }
+    auto queued = fetch(service_.thumbnailURL("queued.jpg"));
+    master().cancelDeviceThumbRequestWithRequestURL("/thumb/queued.jpg");
+    waitFor([&] { return queued->calls() > 0; });
+    expectCancelled(*queued);
+    for (const auto& o : running) EXPECT_EQ(o->calls(), 0);
+
+    queue.cancelAllOperations();
+    waitFor([&] {
+        for (const auto& o : running) {
+            if (o->calls() == 0) return false;
+        }
+        return true;
+    });
+    for (const auto& o : running) expectCancelled(*o);
+    // Looked at last, when the workers have been free to take up whatever was left.
+    EXPECT_TRUE(service_.requests("/thumb/queued.jpg").empty());
+}
+
+TEST_F(ThumbnailTest, CancelAfterTheEndChangesNothing) {
+    loginFully();
+    const std::string url = service_.thumbnailURL("done.jpg");
+    auto done = fetch(url);
+    waitFor([&] { return done->calls() > 0; });
+    master().cancelDeviceThumbRequestWithRequestURL(url);
+    master().cancelDeviceThumbRequestWithRequestURL("/thumb/done.jpg");
+    // Gives a wrong second callback the time to come.
+    settle();
+    expectOneReport(*done, true);
+    EXPECT_EQ(std::string(done->bytes.begin(), done->bytes.end()), service_.thumbnailBytes());
+    // The late cancels are not kept for the next request of the same address.
+    expectOneReport(fetchAndWait(url), true);
 }
 
 TEST_F(ThumbnailTest, CancelByCreateTimeMatchesTheTimeTextExactly) {
